AddNumber in the scoring code does everything in one long body. Rounding, the totals, the gain, loss and goal events, the loss sound, the goal fireworks and the floating number all sit between each other, so a change to how a loss looks or sounds means editing lines next to the score arithmetic. Please restructure it so that the arithmetic, the announcements and the display can each be read and changed separately, and the order of the steps is plain at a glance. Scores, events and their order, sounds, fireworks and texts must stay exactly as they are.

AddNumber is the function through which points reach the shot, and at present its body mixes two sorts of work. Some lines decide what the score becomes: the rounding, the clamp of PotentialNum and the growth of AllPoints. Other lines decide what the player sees and hears: the flash of the score box, the pitch of the loss sound, the fireworks and the colour of the floating number. The two sorts alternate, so none of them can be read alone.

The branch on the sign of amount shows the problem best. For a gain it adds to AllPoints and raises GainPoints. For a loss it raises LosePoints, calls flashScoreBox, and then sets up a static vector of pitches and plays a sound. One if statement therefore holds a bookkeeping rule, two game events and a piece of audio set-up. Someone who wants a fourth pitch has to work right beside the line that keeps the run's total.

The behaviour itself looks right to me, so I treat this as a rewrite of the structure with no change in results. AddNumber should keep the guard, the kind rule and the sequence of steps. The details of each step should move into small functions in the unnamed namespace, where wholeGoals and flashScoreBox already live. The public signature stays, and so does ScoreKindRule, because callers and tests use both.

I split along the questions a reader asks. What does this value put on the score? amountFor answers that. What happens to the totals? addToTotals does that. Who is told about a gain or a loss? announceChange. What happens when a goal is passed? announceGoals. What floats over the source? showAmount. The loss sound gets playLosePoints, next to the definition of the sound it plays, so that everything about that sound sits together.

I considered a small result struct that carries value, amount and the two goal counts through the steps. It would add a type whose fields, amount apart, are each read once or twice, and every step would depend on it although most need only amount. Plain parameters make the dependencies visible: announceChange takes a double and nothing else, so it clearly cannot touch the controller's fields through an argument.

The order of the steps needs the most care. Today PotentialNum and AllPoints are both updated before GainPoints is raised, and PotentialNum is updated and clamped before LosePoints. With addToTotals called before announceChange, that remains true. The loss branch must also keep its inner order of event, flash and sound. I add a sentence on the totals to the comment above AddNumber, because a later reader could otherwise swap the two calls without noticing that whatever hears the event may read the sum.

The second goal count has to stay where it is, after the gain and loss events. If something that hears GainPoints changes the score, the present code probably includes that in after, and computing the count earlier would quietly alter it. So I keep the line that sets after between announceChange and the goal test, and only the body of the test moves out.

Rounding has one subtle part. With value at -0.3 and the sum below RoundNumCutOff, rounding half to even gives a negative zero, and the present code replaces it with 0 so that no "-0" appears at the source. amountFor has to return the normalised value. Otherwise each caller would need to remember that correction, which is exactly the kind of detail I want in one place.

Take 10 points of Confetti on an empty shot, with the cut-off well above that. The kind rule makes value 12.5, the sum is below the cut-off, and amount is 12. Today the body adds 12 to PotentialNum and AllPoints, raises GainPoints and shows "+12" over the source. In the new form amountFor returns 12, addToTotals adds it to the same two fields, announceChange raises the same event, and showAmount builds the same "+12" in the same pale yellow.

Now take a loss of 20 when PotentialNum is 5. Today PotentialNum becomes -15, is clamped to 0, AllPoints stays as it was, LosePoints goes out, the box flashes and the sound plays at 0.9, 1.0 or 1.1. The new addToTotals does the same clamp and skips AllPoints because amount is not above 0, and announceChange takes the loss branch. The number over the source is still "-20" in red, since showAmount puts a plus sign only before amounts of 0 or more.

The test for showing a number stays in AddNumber on purpose. It looks at value before rounding, not at amount, so that 0.3 still shows "+0" while an Eggsac shows nothing. If I moved the condition into showAmount, that function would need both numbers, and it would be easy to pass the wrong one. AddNumber has both at hand, so it decides whether to show, and showAmount decides only how.

The goal step keeps its three parts in order: PassGoal, then PassGoalOnce with its flag set afterwards, then the fireworks if TutSeq is -1 or above 18. The comment about going from 90 to 340 with a goal of 100 stays beside the test in AddNumber, because that comparison is what makes several crossings raise one event. The blank object that lends the fireworks a position is still created and destroyed within the same step.

The pitch must still come from cosmeticRng and never from the seeded generator, since a loss of points should not shift a seeded run. I say so in the comment on playLosePoints. I leave the EventLog block in AddNumber: it already stands behind a single condition and uses the same src that the display needs. Moving it would only add to the size of the change without making a rule clearer.

The existing scoring tests cover rounding, losses, goals crossed in one hit and sources that are missing, so they are the right check for a restructuring. If I wanted to pin more, I would assert that the totals already hold the new sum when GainPoints and LosePoints are raised, and that a loss past zero leaves AllPoints untouched. A case at -0.3 with a live source, expecting "+0", would protect the sign handling in amountFor.

@@ -2,7 +2,8 @@
  * Adds points to the running shot and announces what they cause. AddNumber applies the kind's
  * factor, rounds, updates the totals, raises the gain, loss and goal events, and then logs and
  * shows the number. Goal crossings are found by comparing the whole goals reached before and after
- * the change.
+ * the change. AddNumber itself only keeps the order of these steps; the helpers above it do the
+ * work, those for the score apart from those for what the player sees and hears.
  */
 #include "run/scoring.h"
 
@@ -56,11 +57,33 @@
 // Defines the sound at program start instead of at the first loss of points.
 [[maybe_unused]] const bool kSound = (losePointsSound(), true);
 
+// Plays the loss at one of three pitches. The choice is cosmetic, so it must not draw from the
+// seeded generator.
+void playLosePoints() {
+  static const std::vector<double> pitches = {0.9, 1.0, 1.1};
+  rt().audio().play(losePointsSound(), 1, false, 1, rt().cosmeticRng().choose(pitches));
+}
+
 // Whole goals reached so far. Without a positive goal nothing can be passed (and
 // nothing is divided by it).
 double wholeGoals(const LvlMGMT& l) {
   // With a goal of 100, a sum of 250 counts as 2.
   return Goal > 0 ? std::floor((l.PotentialNum + l.TotalNum) / Goal) : 0;
+}
+
+// What `value` puts on the score. Halves round to the even neighbour: 10 points of Confetti make
+// 12.5 and count as 12. Once the sum reaches the cut-off, the value is added unrounded.
+double amountFor(const LvlMGMT& l, double value) {
+  const double amount = l.PotentialNum + l.TotalNum + value < l.RoundNumCutOff ? roundHalfEven(value) : value;
+  return amount == 0 ? 0 : amount;  // never a "-0" at the source
+}
+
+// A loss can empty PotentialNum but not push it below 0. AllPoints counts gains only, so losses
+// leave it alone.
+void addToTotals(LvlMGMT& l, double amount) {
+  l.PotentialNum += amount;
+  if (l.PotentialNum < 0) l.PotentialNum = 0;
+  if (amount > 0) l.AllPoints += amount;
 }
 
 void flashScoreBox() {
@@ -70,6 +93,39 @@
   hud->DispFlashDelay = hud->DispFlashDelayDur;
   // The HUD names its flash colour as a text.
   hud->DispFlashCol = "pink";
+}
+
+// Tells the game of a gain or a loss; an amount of 0 is neither.
+void announceChange(double amount) {
+  if (amount > 0) {
+    GameEv(ev::GainPoints);
+  } else if (amount < 0) {
+    GameEv(ev::LosePoints);
+    flashScoreBox();
+    playLosePoints();
+  }
+}
+
+// Raises the goal events and, outside the early tutorial, lets off the fireworks.
+void announceGoals(LvlMGMT& l) {
+  GameEv(ev::PassGoal);
+  if (l.PassGoalOnce == 0) {
+    GameEv(ev::PassGoalOnce);
+    l.PassGoalOnce = 1;
+  }
+  if (TutSeq == -1 || TutSeq > 18) {
+    // The blank object only lends the fireworks a position, so it is destroyed straight away.
+    auto* b = rt().createAtDepth<BlankObj>(1365, 760, 300);
+    Part_Fireworks(*b, PartAmt(20));
+    b->destroy();
+  }
+}
+
+// The number over the source: pale yellow with a plus sign, or red for a loss.
+void showAmount(const Entity& src, double amount) {
+  const bool loss = !(amount >= 0);
+  const std::string text = (loss ? "" : "+") + FlyValue(amount).text();
+  FlyingNumber(src.x, src.y - 10, loss ? rgb(255, 51, 51) : rgb(255, 255, 128), text, 0, 1);
 }
 
 }  // namespace
@@ -82,45 +138,20 @@
 }
 
 // Points count only while GameMode is 1. A source that is kNone or cannot be found still scores
-// but shows no flying number.
+// but shows no flying number. The totals are settled before the first event goes out, so whatever
+// hears the event finds the new sum.
 void AddNumber(double value, Id source, std::string_view kind) {
   LvlMGMT* l = lvl();
   if (GameMode != 1 || !l) return;
   value = ScoreKindRule(value, kind);
   const double before = wholeGoals(*l);
-  // Halves round to the even neighbour: 10 points of Confetti make 12.5 and count as 12. Once the
-  // sum reaches the cut-off, the value is added unrounded.
-  double amount = l->PotentialNum + l->TotalNum + value < l->RoundNumCutOff ? roundHalfEven(value) : value;
-  if (amount == 0) amount = 0;  // never a "-0" at the source
-  l->PotentialNum += amount;
-  // A loss can empty PotentialNum but not push it below 0. AllPoints counts gains only, so losses
-  // leave it alone.
-  if (l->PotentialNum < 0) l->PotentialNum = 0;
-  if (amount > 0) {
-    l->AllPoints += amount;
-    GameEv(ev::GainPoints);
-  } else if (amount < 0) {
-    GameEv(ev::LosePoints);
-    flashScoreBox();
-    static const std::vector<double> pitches = {0.9, 1.0, 1.1};
-    rt().audio().play(losePointsSound(), 1, false, 1, rt().cosmeticRng().choose(pitches));
-  }
+  const double amount = amountFor(*l, value);
+  addToTotals(*l, amount);
+  announceChange(amount);
   const double after = wholeGoals(*l);
   // One gain that crosses several goals raises PassGoal once: from 90 to 340 with a goal of 100
   // the count goes from 0 to 3, with a single event.
-  if (amount >= 0 && after != before) {
-    GameEv(ev::PassGoal);
-    if (l->PassGoalOnce == 0) {
-      GameEv(ev::PassGoalOnce);
-      l->PassGoalOnce = 1;
-    }
-    if (TutSeq == -1 || TutSeq > 18) {
-      // The blank object only lends the fireworks a position, so it is destroyed straight away.
-      auto* b = rt().createAtDepth<BlankObj>(1365, 760, 300);
-      Part_Fireworks(*b, PartAmt(20));
-      b->destroy();
-    }
-  }
+  if (amount >= 0 && after != before) announceGoals(*l);
   Entity* src = source == kNone ? nullptr : rt().find(source);
   if (EventLog::get().on()) {
     EventLogEntry e;
@@ -132,12 +163,7 @@
   }
   // Tests the value before rounding, so 0.3 still shows a number although it adds 0, while an
   // Eggsac's 0 shows none.
-  if (value != 0 && src) {
-    if (amount >= 0)
-      FlyingNumber(src->x, src->y - 10, rgb(255, 255, 128), "+" + FlyValue(amount).text(), 0, 1);
-    else
-      FlyingNumber(src->x, src->y - 10, rgb(255, 51, 51), FlyValue(amount), 0, 1);
-  }
+  if (value != 0 && src) showAmount(*src, amount);
 }
 
 }  // namespace glorp
